Templates can give a static text an access key with '&', and CS_NOPREFIX exists for texts that show '&' as it is. The dialog builder ignores both: a label such as "Width(&W):" shows its ampersand, and Alt+W does nothing. A group box hides the '&', but its key leads nowhere. As in a Windows dialog, the access key of a label or group box should move the focus to the tab stop that follows it in the template, without clicking a button there and passing over disabled controls. This lets keyboard users reach fields directly. Labels with CS_NOPREFIX must keep showing '&'.

In the Static case, Build creates a QLabel with the template's text, sets it to Qt::PlainText and does nothing more. A QLabel treats '&' as a mnemonic marker when it has a buddy, and no buddy is set here. The ampersand is therefore drawn as an ordinary character and no shortcut is registered. The style CS_NOPREFIX, documented as "static: '&' is shown as it is", implies that a static without it behaves differently, but this case never tests it.

The group box fails in another way. QGroupBox parses the '&' in its title and grabs the shortcut itself, but on activation it looks for a focusable widget among its own children. The controls here are created with the dialog as parent, so they are siblings of the group box, not children. The key is advertised and then finds nothing to focus.

The Windows rule is that the access key of a text belongs to the next tab stop in template order. Build already walks the controls in that order, so a label or group box with a key can wait in a small list until the next control with CS_TABSTOP is created, and then be bound to it. Several texts may wait for the same control, for example a group box followed by the label of its first field, and both should lead there.

For the label, setBuddy provides the mnemonic drawing and the shortcut, but its activation is not quite right. When the buddy is a QAbstractButton, QLabel also clicks it, so the key of a caption in front of a check box would toggle the box. The key should only move the focus. I therefore put an event filter on the text that handles QEvent::Shortcut itself. The same filter serves the group box, whose own handling does not help here. A separate QShortcut would compete with the shortcut that the group box already grabs and make the key ambiguous.

The control that follows may be disabled. The tuning dialog, for instance, enables or disables fields 1056 to 1060 at run time, so the choice has to be made when the key is pressed, not in Build. The default focus in DoModal already has the right search: it walks nextInFocusChain, takes the first enabled widget with Qt::TabFocus, and selects the text if that widget is a QLineEdit. I move that loop into FocusTabStop, which takes a starting widget, the dialog at which to stop and the focus reason. DoModal still starts at nextInFocusChain() and still passes Qt::TabFocusReason, so the initial focus lands where it does today.

The starting point for an access key has to be the recorded control, not the label. setTabOrder moves each tab stop directly behind the previous one, so the labels do not keep their template position in the focus chain. Walking on from the second label in a dialog could miss its own field. The tab stops keep their template order among themselves, so starting at the recorded one and moving on past disabled ones is reliable.

Deciding which texts have a key needs some care. QKeySequence::mnemonic accepts any printable character after '&', and a space counts as printable, so "R & D" would yield Alt+Space and lose its ampersand. HasAccessKey skips doubled ampersands and requires a letter or digit after the first single one. For "Width(&W):" it finds '&' at index 6 and 'W' at index 7, and returns true. For "R & D" it finds '&' at index 2 and a space at index 3, and returns false. For "R && D" it skips the pair, finds no further '&', and also returns false.

The test runs on text, which has already passed through ShownText, and not on c.pszText. A translation may place its key on another letter than the Japanese text does, or have none, and the key that works must be the one on screen.

With "Width(&W):" in front of an edit field, the present lines show all ten characters, ampersand included, and Alt+W does nothing. With the new lines the label reads "Width(W):" with W as its mnemonic, and Alt+W focuses the edit and selects its contents. If that edit is disabled, the focus goes to the next enabled tab stop. The same text with CS_NOPREFIX never enters the list, so it keeps its ampersand and gets no key. "R & D" also looks as it does now.

Widths need one correction. A template width of 0 means that the label is as wide as its text, and that width is measured when the label is created, before it has a buddy and while the '&' still counts. Binding the key makes the text narrower, so the label has to be fitted again afterwards. AccessKeyText records whether c.cx was 0, and BindAccessKey resizes only those labels. A label with a template width keeps its rectangle, and since the widening calls run after the loop, any measurement they make already sees the text without its marker.

Two limits are deliberate. A text with a key but no tab stop after it has nothing to lead to, so it is never bound and behaves as it does today. If a label and a button use the same letter, Qt treats the shortcut as ambiguous and moves between the two without clicking the button. Windows also cycles through duplicate keys, but I should check that no existing template depends on such a button firing.

A test should build a small template with a keyed label, an edit and a check box behind a second keyed label. It should send Alt with each letter and check the focus, check that the box stays unchecked, and then repeat the first key with the edit disabled. It should also pin that a CS_NOPREFIX label has no buddy, that a zero-width label is as wide as its sizeHint after Build, and that a group box key reaches the first control after it.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -33,6 +34,60 @@
 int MulDiv(int v, int nMul, int nDiv) { return (v * nMul + (v >= 0 ? nDiv / 2 : -nDiv / 2)) / nDiv; }
 
 LoadStringProc g_pfnLoadString = nullptr;
+
+// Whether a text names an access key: its first '&' that is not doubled stands before a letter
+// or a digit.
+bool HasAccessKey(const QString& text) {
+    const QChar amp = QLatin1Char('&');
+    for (qsizetype i = text.indexOf(amp); i >= 0 && i + 1 < text.size(); i = text.indexOf(amp, i + 2)) {
+        if (text.at(i + 1) != amp) return text.at(i + 1).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Focuses the first enabled tab stop from pFrom on, up to the end of the dialog's focus chain; an
+// edit gets its text selected.
+void FocusTabStop(QWidget* pFrom, const QWidget* pDialog, Qt::FocusReason reason) {
+    for (QWidget* w = pFrom; w != nullptr && w != pDialog; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled()) continue;
+        w->setFocus(reason);
+        if (auto* pEdit = qobject_cast<QLineEdit*>(w)) pEdit->selectAll();
+        return;
+    }
+}
+
+// Takes over the access key of a label or group box: it only moves the focus to the target (Qt's
+// label would click a button, and its group box looks among its own children).
+class AccessKeyFilter : public QObject {
+public:
+    AccessKeyFilter(QWidget* pText, QWidget* pTarget) : QObject(pText), m_pTarget(pTarget) {
+        pText->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut) return QObject::eventFilter(pWatched, pEvent);
+        FocusTabStop(m_pTarget, m_pTarget->parentWidget(), Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* m_pTarget;
+};
+
+// A label or group box with an access key, until the tab stop it leads to is built.
+struct AccessKeyText {
+    QWidget* pText;
+    bool bFitted;  // as wide as its text, not as a template rectangle
+};
+
+void BindAccessKey(const AccessKeyText& key, QWidget* pTarget) {
+    if (auto* pLabel = qobject_cast<QLabel*>(key.pText)) {
+        // With a buddy the label takes '&' as the key's mark, which makes its text narrower.
+        pLabel->setBuddy(pTarget);
+        if (key.bFitted) pLabel->resize(pLabel->sizeHint().width(), pLabel->height());
+    }
+    new AccessKeyFilter(key.pText, pTarget);  // owned by the label or group box
+}
 
 }  // namespace
 
@@ -95,6 +150,7 @@
 
     QWidget* pPrevTab = nullptr;
     QWidget* pFirstTab = nullptr;
+    std::vector<AccessKeyText> waitingKeys;  // their tab stop is still to come
     for (const ControlTemplate& c : m_template.controls) {
         const QString text = QString::fromUtf8(ShownText(c.pszText));
         QWidget* w = nullptr;
@@ -102,6 +158,7 @@
             case ControlKind::Static: {
                 auto* p = new QLabel(text, this);
                 p->setTextFormat(Qt::PlainText);
+                if (!(c.nStyle & CS_NOPREFIX) && HasAccessKey(text)) waitingKeys.push_back({p, c.cx == 0});
                 w = p;
                 break;
             }
@@ -111,7 +168,10 @@
                 w = p;
                 break;
             }
-            case ControlKind::GroupBox: w = new QGroupBox(text, this); break;
+            case ControlKind::GroupBox:
+                w = new QGroupBox(text, this);
+                if (HasAccessKey(text)) waitingKeys.push_back({w, false});
+                break;
             case ControlKind::Edit: {
                 auto* p = new QLineEdit(text, this);
                 p->setReadOnly(c.nStyle & CS_READONLY);
@@ -162,6 +222,8 @@
             if (pPrevTab != nullptr) QWidget::setTabOrder(pPrevTab, w);
             if (pFirstTab == nullptr) pFirstTab = w;
             pPrevTab = w;
+            for (const AccessKeyText& key : waitingKeys) BindAccessKey(key, w);
+            waitingKeys.clear();
         } else if (c.kind != ControlKind::Static && c.kind != ControlKind::Icon &&
                    c.kind != ControlKind::GroupBox) {
             w->setFocusPolicy(Qt::ClickFocus);
@@ -304,15 +366,7 @@
     move(0, 0);
     const BOOL bDefaultFocus = OnInitDialog();
     if (!m_bPlaced) PlaceByDefault();
-    if (bDefaultFocus) {
-        for (QWidget* w = nextInFocusChain(); w != nullptr && w != this; w = w->nextInFocusChain()) {
-            if (w->focusPolicy() & Qt::TabFocus && w->isEnabled()) {
-                w->setFocus(Qt::TabFocusReason);
-                if (auto* pEdit = qobject_cast<QLineEdit*>(w)) pEdit->selectAll();
-                break;
-            }
-        }
-    }
+    if (bDefaultFocus) FocusTabStop(nextInFocusChain(), this, Qt::TabFocusReason);
     const int nResult = exec();
     OnDestroy();
     return nResult == IDOK ? IDOK : IDCANCEL;
